`elaborate_design` elaborates the active revision and then tells a script only how many instances the design has. The script cannot learn from the command which instances those are, although the hierarchy has just been built. Please add a `-paths` flag that makes the command return the hierarchy paths of the elaborated instances as a Tcl list, with the top-level entity first and each parent ahead of its children. Without the flag the command must still return the instance count. The built-in help should describe the flag, so that script authors can find it.

After a successful elaboration the command reads the kept design once, takes `instance_count()` and sets that number as the result. That confirms that something was elaborated, but it answers no question about what was elaborated. The command accepts no options of its own either: its table holds only the terminating row, so `resolve_option` can match nothing except the help options. A script that calls `elaborate_design -paths` today therefore gets a usage error before any elaboration starts.

The data is already there. `HDB_DESIGN` offers `get_root()`, each `HDB_INSTANCE_NAME` offers `children()`, and `get_hierarchy_path()` joins the instance names from the root with a vertical bar. What is missing is a way to ask for that form and a walk over the tree. I use `get_hierarchy_path()` instead of building the text during the walk, so that scripts see the same path format as any other user of the hierarchy database.

I considered a separate command that lists the kept hierarchy without elaborating. It would need its own argument handling, help and answer for the case where no design is kept, and it would widen the set of names that the package imports into the global namespace with `-force`. A flag on the existing command is smaller, and the design is certain to be fresh when the result is produced. The cost is that a script which wants both the count and the paths should make one call with `-paths` and apply `llength` to the result, because a second call would elaborate again.

I also considered returning a collection through the framework's collection helpers. The paths are plain text, though, and an ordinary Tcl list works directly with `foreach`, `lsearch` and `llength`. A list also quotes its elements properly when an instance name contains brackets or other characters special to Tcl, which a string joined with spaces would not do.

The option number has to stay clear of 0 to 3, which the framework reserves for "no option" and the three help options, so I derive it from `ATCL_HELP_LONG` and it becomes 4. The name matters as well, because the resolver accepts a proper prefix only when it fits exactly one name. An option beginning with "l" would make `-l` ambiguous with `-long_help`, and `-l` is accepted today. "paths" shares no first letter with "h", "help" or "long_help", so the existing abbreviations keep their meaning, and `-p` becomes a short form of the new flag. The command definition also needs a name function that knows the new number and passes every other number to `atcl_help_option_name`, since the resolver and the help output both rely on it.

Take a design whose top-level entity `top` contains `u_core`, which in turn contains `u_fifo`. Under the present code `elaborate_design` returns 3. Under the new code that plain call still returns 3, while `elaborate_design -paths` returns the three elements `top`, `top|u_core` and `top|u_core|u_fifo`. The walk adds an instance before it descends into its children, and it takes the children in their stored order, so a parent always precedes everything below it.

The walk is recursive, and its depth is the nesting depth of the design rather than the number of instances, so I do not expect the stack to be a concern. A null root gives an empty list, which agrees with a count of 0, although a successful elaboration probably always has a root. The failure path and the help path return before the flag is examined, so an elaboration error is reported in the same way with or without `-paths`, and asking for help still elaborates nothing.

A test should pin down the exact list and its order for a small nested design, and check that its length equals the count from the plain call. It should also check that `-p` works, that `-l` still prints the long help, that an unknown option is still refused, and that the help text mentions `-paths`. The details text and the comments that describe the empty option table and the result have to change along with the behaviour.

@@ -16,36 +16,57 @@
 constexpr const char* package_name = "::vorlin::design";
 constexpr const char* package_version = "1.0";
 
-// The option table holds only its all-null terminator, so the command defines no options of its
-// own and resolve_option has only the help option name and this empty table to resolve a word
-// against.
-constexpr ATCL_OPTION_ENTRY no_options[] = {{0, 0, 0, 0, nullptr, nullptr}};
+// Options of elaborate_design; the numbers up to ATCL_HELP_LONG belong to the framework.
+enum ELABORATE_DESIGN_OPTION : int {
+    ELABORATE_DESIGN_PATHS = ATCL_HELP_LONG + 1,  //!< -paths: answer hierarchy paths, not the count
+};
+
+// The all-null row terminates the table.
+constexpr ATCL_OPTION_ENTRY elaborate_design_options[] = {
+    {ELABORATE_DESIGN_PATHS, 0, ATCL_OPTION_OPTIONAL, 0, nullptr, nullptr},
+    {0, 0, 0, 0, nullptr, nullptr}};
+
+const char* option_name(int option)
+{
+    return option == ELABORATE_DESIGN_PATHS ? "paths" : atcl_help_option_name(option);
+}
 
 int resolve_option(const char* word)
 {
-    return atcl_resolve_option_by_prefix(word, atcl_help_option_name, no_options);
+    return atcl_resolve_option_by_prefix(word, option_name, elaborate_design_options);
+}
+
+// Appends the hierarchy path of the instance and then those of everything below it, so a parent
+// always comes before its children.
+void append_hierarchy_paths(Tcl_Obj* paths, const HDB_INSTANCE_NAME& instance)
+{
+    Tcl_ListObjAppendElement(nullptr, paths, Tcl_NewStringObj(instance.get_hierarchy_path().c_str(), -1));
+    for (const HDB_INSTANCE_NAME* child : instance.children()) append_hierarchy_paths(paths, *child);
 }
 
 // Checks the arguments and handles help, elaborates the active revision, and answers the new
-// design's instance count as a wide integer.
+// design's instance count as a wide integer, or with -paths the list of its hierarchy paths.
 int elaborate_design_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     // Function-local statics are built on the first call and reused by every later call, so the
     // help text and command definition are constructed once.
-    static const ATCL_OPTION_HELP option_help[] = {{0, nullptr}};
+    static const ATCL_OPTION_HELP option_help[] = {
+        {ELABORATE_DESIGN_PATHS, "Returns the hierarchy paths of the instances instead of their number."},
+        {0, nullptr}};
     static const ATCL_CMD_HELP help{
         "Elaborates the open project's active revision and keeps its design hierarchy.",
         "Reads the revision's Verilog and SystemVerilog files and those its IP lists name, from "
         "the top-level entity down; VHDL files are not elaborated and a warning names them. "
         "Protected files take part as black boxes. The hierarchy is kept until the project "
         "closes or is elaborated again; when elaboration fails, the one kept before stays. "
-        "Returns the number of instances, the top-level one included. Needs yosys; the user "
+        "Returns the number of instances, the top-level one included; with -paths, a list of their "
+        "hierarchy paths (top|u_core|u_fifo), parents before children. Needs yosys; the user "
         "setting hdb_elaboration_time_limit gives its time limit in seconds (default 300).\n\n"
         "Example:\n  elaborate_design\n  load_ip_upgrade_table",
         option_help};
-    static const ATCL_CMD cmd(ATCL_CMD_DEFINITION{"design", "elaborate_design", atcl_help_option_name,
-                                                  resolve_option, nullptr, nullptr, no_options, nullptr,
-                                                  nullptr, nullptr},
+    static const ATCL_CMD cmd(ATCL_CMD_DEFINITION{"design", "elaborate_design", option_name,
+                                                  resolve_option, nullptr, nullptr, elaborate_design_options,
+                                                  nullptr, nullptr, nullptr},
                               &help);
     ATCL_ARGS args;
     bool help_shown = false;
@@ -59,10 +80,16 @@
         atcl_error_msg_impl(interp, error);
         return TCL_ERROR;
     }
-    // Reads the design only after a successful elaboration. The count is widened to Tcl_WideInt
-    // because it can reach HDB_MAX_INSTANCES.
-    Tcl_SetObjResult(
-        interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(hdb_get_elaborated_design()->instance_count())));
+    // Reads the design only after a successful elaboration.
+    const HDB_DESIGN* design = hdb_get_elaborated_design();
+    if (args.get_no_arg_option(ELABORATE_DESIGN_PATHS)) {
+        Tcl_Obj* paths = Tcl_NewListObj(0, nullptr);
+        if (const HDB_INSTANCE_NAME* root = design->get_root()) append_hierarchy_paths(paths, *root);
+        Tcl_SetObjResult(interp, paths);
+        return TCL_OK;
+    }
+    // The count is widened to Tcl_WideInt because it can reach HDB_MAX_INSTANCES.
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(design->instance_count())));
     return TCL_OK;
 }
 
